The export module tests do not clean up after themselves when a check fails. A filter that does not answer IBaseFilter stays alive for the rest of the test process, and an instance key that survives unregistration is left open. In both cases the test should give back what it holds when a check fails, so that one failure does not leave state behind for later tests. The checks themselves should stay as strict as they are.

The row test takes its reference on the created filter by hand, with object->NonDelegatingAddRef(), and gives it back with object->NonDelegatingRelease() at the bottom of the loop body. Between the two stands ASSERT_EQ on the query for IID_IBaseFilter, and a fatal gtest assertion returns from the test function. The release is then skipped. The unregistration loop has a similar hole: it passes RegOpenKeyExA straight into EXPECT_NE, so if the key does open, the handle in k is never closed.

For the filter I let a com::Ptr<IUnknown> own the reference. CUnknown exposes its non-delegating IUnknown through GetInner(), and that is the pointer a class factory hands out, so holding it counts on the same reference count as the manual call. The alternative is to release by hand before each fatal check, or to turn those checks into non-fatal ones. The first is easy to forget when a check is added, and the second would let the test go on with a null filter. A scoped holder covers every way out of the loop body. I also send the IBaseFilter query through the holder, so the raw pointer serves only for the null check and for setting up the holder.

The release order matters, because the interface pointers should go before the reference that keeps the object alive. Today this is spelled out with settings.Reset(), filter.Reset() and then the manual release. If the holder is declared before filter and settings, reverse destruction order gives the same sequence, and the explicit calls at the end become unnecessary. The holder has to come after the null check on object, since GetInner() must not be called on a null pointer. Nothing can return between creating the object and holding it except that null check, and in that case there is nothing to release.

Take a filter whose query for IID_IBaseFilter returns E_NOINTERFACE. A CUnknown starts with a count of 0, and the manual call raises it to 1. At present the assertion returns with the count still at 1, so the object is never deleted. With the holder, the assertion fails in the same way, but the destructor brings the count to 0 and the object goes. For the registry, take an instance key that is still there after unregistration. RegOpenKeyExA returns ERROR_SUCCESS and fills k. At present the expectation fails and the handle is dropped. With the result kept in a variable, the expectation still fails, and RegCloseKey then closes the key.

When the key is gone, as it should be, the open call fails and there is no handle to close, so the close has to depend on the result. EXPECT_NE is not fatal, so the close is reached even after the failure. What the tests pin down does not change: the query must return S_OK, and opening the key must not succeed. The cleanup differs only on failing runs, so I see no need for a separate test of it.

@@ -66,11 +66,12 @@
     HRESULT hr = S_OK;
     CUnknown* object = t.CreateInstance(nullptr, &hr);
     ASSERT_NE(object, nullptr);
-    // Holds the object through the queries below; the NonDelegatingRelease at the end of the pass
-    // gives this reference back.
-    object->NonDelegatingAddRef();
+    // Holds the object through the queries below, and lets it go however the pass ends: a fatal
+    // check returns from the test at once. Declared before the interface pointers, so that they are
+    // released first and this reference is the last one the pass holds.
+    com::Ptr<IUnknown> held(object->GetInner());
     com::Ptr<IBaseFilter> filter;
-    ASSERT_EQ(object->NonDelegatingQueryInterface(IID_IBaseFilter, filter.ReceiveVoid()), S_OK);
+    ASSERT_EQ(held->QueryInterface(IID_IBaseFilter, filter.ReceiveVoid()), S_OK);
     com::Ptr<IQtExportSettings> settings;
     const HRESULT asked = filter->QueryInterface(IID_IQtExportSettings, settings.ReceiveVoid());
     // The subtype picks the branch as well as the expected value. Row 5, the encoder, has 0, so it
@@ -89,11 +90,6 @@
     CLSID reported{};
     filter->GetClassID(&reported);
     EXPECT_EQ(reported, *kRows[i].clsid);
-    // The interface pointers go first, so that the reference taken by hand is the last one this
-    // pass holds.
-    settings.Reset();
-    filter.Reset();
-    object->NonDelegatingRelease();
   }
 }
 
@@ -136,7 +132,11 @@
   for (const Row& row : kRows) {
     EXPECT_EQ(com::RegisteredModulePath(*row.clsid), "");
     HKEY k = nullptr;
-    EXPECT_NE(RegOpenKeyExA(HKEY_CLASSES_ROOT, instanceKey(*row.clsid).c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
+    const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, instanceKey(*row.clsid).c_str(), 0, KEY_READ, &k);
+    EXPECT_NE(opened, ERROR_SUCCESS);
+    // A key that is still there has failed the check above, but its handle is open and has to be
+    // closed before the next row.
+    if (opened == ERROR_SUCCESS) RegCloseKey(k);
   }
 }
 
